The restart tests for killed imports cover one running job that had already created its book, in an unpaused queue, with its own user signing in next. They also try a damaged job only in the middle of three. Please cover the neighbouring situations:

- an import killed before it created a book, with another job waiting behind it
- a killed import in a paused queue
- a different user's session between a failed deletion and its retry
- a damaged first or last job

While an import runs, its saved job should also be checked to name no finished book. Mistakes here could delete or strand someone's book.

The restart tests start from a saved queue file, and the helper `killedImport` decides what that file can say. At present its second parameter is a plain `const std::string& bookId`, and it always assigns that value to `job.createdBookId`. Every job it builds therefore claims to have created a book. An import killed in its first moments has no such id, and the helper cannot express that case.

That case matters because a restart has to tell two kinds of interrupted job apart. One left a book behind that needs deleting, and the other left nothing. If the restart confused them, it could send a pointless deletion or hold the job back. I want a test where the saved job is `processing`, carries no `createdBookId`, and simply runs again.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`. Existing calls keep working, because both a string and a string literal convert to that type implicitly. The alternative is to build the job in the new test and reset the field afterwards, but that hides the one fact the test is about. With the default, `killedImport("early.pdf")` says it directly.

I put a second, ordinary staged job behind the killed one. Two ends are released in advance, `book-early` and then `book-waiting`, and the gate hands out ends in the order they were released. If the killed job ends with `bookId` equal to `book-early` and the other with `book-waiting`, the list order was kept and the restored job did not lose its place. The same test expects two pipeline entries, no `DELETE` under `/books/`, and no recorded pending deletion.

The second gap is the paused queue. `saveFile` already takes a `paused` argument, but the killed-import test leaves it at its default. A user who paused the queue before the process died expects it to stay paused, and the half-made book still has to go before the job makes another one. The two requirements meet only when the queue is resumed.

I do not want to fix the moment at which the deletion happens under a pause. It could reasonably happen at restore or when the job starts, and the promise is only that it comes before the job runs again. The new test therefore checks that the restored job is `queued`, that the queue is paused and that the gate has not been entered. After `resumeImportQueue`, the released end itself looks in the backend log for the deletion. Both timings satisfy the test, while a run that starts before the deletion fails it.

There is a small trap after resuming. `waitForWorkerEnd` returns as soon as there is no worker, so it would return immediately if the worker were not started yet. I first wait until the job is `completed`, and only then wait for the worker to end. The checks after that cannot pass or fail merely because of timing.

The third gap is whose session retries a failed deletion. When the first deletion gets its injected 500, the present test goes straight on to a new store and signs in `alice`, the same user. `PendingBookDeletions` keeps one record per user, so a session of somebody else must not touch this one. Nothing in the present sequence would notice if the record were shared.

I put a session of `another-user` between the two. The fixture's `user` has to change before `makeStore`, and that first store has to be destroyed before the next `makeStore`, because that call replaces the repository the store points to. Once the queue is restored and the store is gone, `pending.bookIds()` must still hold the book, the backend must still have it, and the count of deletions must still be 1. Then `alice` returns, and the existing expectations follow unchanged.

Take the deletion count as an example. Under the present lines it is 1 after the failed attempt and 2 after `alice` signs in again. Under the new lines it is 1 after the failure, 1 after the other user's session, and 2 at the end. A stray attempt by the other user would either raise the final count to 3 or remove the book early, so the final check also catches an attempt that the middle check might miss. The comment above this sequence says the book is kept for the next start, which is too broad now, so it speaks of this user's next start instead.

The last gap is the damaged queue file. The present test replaces `jobs[1].id` with `not-a-uuid` and expects `jobs[0]` and `jobs[2]` to be shown. A reader that stops at the first bad entry would already fail there, but the boundaries of the list are untested. A file whose first job is damaged, or whose last one is, is just as likely.

I run the same steps once for each position and build the list of ids that should survive next to the jobs. For `damaged` equal to 0 the expected ids are those of jobs 1 and 2, for 1 they are those of jobs 0 and 2 as today, and for 2 they are those of jobs 0 and 1. Each round first removes the queue file, so it starts as the single round does now and inherits no revision or jobs from the round before. The check that no file has been set aside as `.unreadable-` runs in every round too. A separate test per position would repeat the whole body three times for one differing index.

One existing test gets a sharper check. While an import runs, it expects the job in memory to have no `bookId`, and it expects the saved job to carry `createdBookId`, but it never looks at the saved job's `bookId`. The saved job is all that a restart has after a kill, so a half-made book stored there as the finished one would mislead it. I expect `std::nullopt` there as well.

All of this is test code, and no present expectation is weakened: the middle position of the damaged job stays, as does the full retry by the same user. The expectations rest on the documented promises of the store and on results that the present tests already rely on. Two points still have to be confirmed by running the tests: that a restored queue keeps its saved pause, and that `didRestoreImportQueue` becomes true during the other user's sign-in. Both probably hold, given how the store describes its restore and its bootstrap.

@@ -1,7 +1,8 @@
 // An import job across a process that ended without a word (kill -9): the
 // book its run created is saved with the job, and the next start deletes it
-// (or records it for deletion) before the job runs again; and the texts a
-// job shows on its way, in the reader's language.
+// (or records it for that user's next session) before the job runs again,
+// also when the queue was paused; and the texts a job shows on its way, in
+// the reader's language.
 #include "japanese_text.h"
 #include "queue_store_fixture.h"
 
@@ -26,13 +27,14 @@
             if (i.id == id) return i;
         return std::nullopt;
     }
-    // The job of an import whose process was killed after it created `bookId`.
-    ImportQueueItem killedImport(const std::string& name, const std::string& bookId) {
+    // The job of an import whose process was killed after it created `bookId`,
+    // or before it created any book when none is given.
+    ImportQueueItem killedImport(const std::string& name, std::optional<std::string> bookId = std::nullopt) {
         auto job = stagedImport(name);
         job.state = State::processing;
         job.progress = 0.5;
         job.message = "ページを準備しています（4/8）";
-        job.createdBookId = bookId;
+        job.createdBookId = std::move(bookId);
         return job;
     }
 };
@@ -50,6 +52,7 @@
     EXPECT_EQ(find(*store, job.id)->bookId, std::nullopt);
     ASSERT_TRUE(savedItem(job.id));
     EXPECT_EQ(savedItem(job.id)->createdBookId, "book-made");
+    EXPECT_EQ(savedItem(job.id)->bookId, std::nullopt);
 
     gate.release(outcome("book-made"));
     waitForWorkerEnd(*store);
@@ -57,6 +60,27 @@
     EXPECT_EQ(find(*store, job.id)->bookId, "book-made");
     EXPECT_EQ(find(*store, job.id)->createdBookId, std::nullopt);
     EXPECT_EQ(savedItem(job.id)->createdBookId, std::nullopt);
+}
+
+TEST_F(ImportQueueRestoreTest, AnImportKilledBeforeItsBookExistedRunsAgainAndDeletesNothing) {
+    backend().clearLog();
+    const auto killed = killedImport("early.pdf");
+    const auto waiting = stagedImport("waiting.pdf");
+    saveFile({killed, waiting}, 1);
+
+    gate.release(outcome("book-early"));
+    gate.release(outcome("book-waiting"));
+    auto store = readyStore();
+    waitForWorkerEnd(*store);
+    // Each job ran once, the killed one still first.
+    EXPECT_EQ(gate.entered(), 2);
+    EXPECT_EQ(find(*store, killed.id)->state, State::completed);
+    EXPECT_EQ(find(*store, killed.id)->bookId, "book-early");
+    EXPECT_EQ(find(*store, waiting.id)->state, State::completed);
+    EXPECT_EQ(find(*store, waiting.id)->bookId, "book-waiting");
+    EXPECT_TRUE(backend().logFor("DELETE", "/books/").empty());
+    PendingBookDeletions pending(queueStore.fileURL().parent_path(), *repository->libraryKey());
+    EXPECT_TRUE(pending.bookIds().empty());
 }
 
 TEST_F(ImportQueueRestoreTest, AKilledImportsBookIsDeletedBeforeItsJobRunsAgain) {
@@ -96,11 +120,21 @@
             EXPECT_ANY_THROW(api.fetchBook(bookId));
             continue;
         }
-        // Kept for the next start, which deletes it.
+        // Kept for this user's next start, which deletes it.
         EXPECT_EQ(pending.bookIds(), std::vector<std::string>{bookId});
         EXPECT_NO_THROW(api.fetchBook(bookId));
         store.reset();
+        // A session of another user in between leaves it alone.
+        user = "another-user";
         auto next = makeStore();
+        next->signedInUserChanged(std::nullopt, "another-user");
+        ASSERT_TRUE(runUntil(actor, [&] { return next->didRestoreImportQueue; }));
+        next.reset();
+        EXPECT_EQ(pending.bookIds(), std::vector<std::string>{bookId});
+        EXPECT_EQ(backend().logFor("DELETE", "/books/" + bookId).size(), 1u);
+        EXPECT_NO_THROW(api.fetchBook(bookId));
+        user = "alice";
+        next = makeStore();
         next->signedInUserChanged(std::nullopt, "alice");
         ASSERT_TRUE(runUntil(actor, [&] { return pending.bookIds().empty(); }));
         EXPECT_EQ(backend().logFor("DELETE", "/books/" + bookId).size(), 2u);
@@ -108,32 +142,66 @@
     }
 }
 
+TEST_F(ImportQueueRestoreTest, UnderAPausedQueueAKilledImportWaitsAndItsBookIsDeletedBeforeItRuns) {
+    backend().clearLog();
+    const auto bookId = api.createBook("途中の本", "paused.pdf");
+    const auto job = killedImport("paused.pdf", bookId);
+    saveFile({job}, 1, true);
+    bool deletedFirst = false;
+    gate.release([&, bookId](std::stop_token) {
+        deletedFirst = !backend().logFor("DELETE", "/books/" + bookId).empty();
+        return ProcessingOutcome{"book-again", {}, false, std::nullopt};
+    });
+
+    auto store = readyStore();
+    actor.runUntilIdle();
+    EXPECT_TRUE(store->isImportQueuePaused.get());
+    EXPECT_EQ(find(*store, job.id)->state, State::queued);
+    EXPECT_EQ(gate.entered(), 0);
+
+    store->resumeImportQueue();
+    ASSERT_TRUE(runUntil(actor, [&] { return find(*store, job.id)->state == State::completed; }));
+    waitForWorkerEnd(*store);
+    EXPECT_EQ(gate.entered(), 1);
+    EXPECT_TRUE(deletedFirst);
+    EXPECT_EQ(find(*store, job.id)->bookId, "book-again");
+    EXPECT_EQ(savedItem(job.id)->createdBookId, std::nullopt);
+    EXPECT_ANY_THROW(api.fetchBook(bookId));
+}
+
 // The window reads the queue file's good jobs when one of them is damaged,
-// and its saves keep them instead of setting the file aside.
+// wherever it stands in the list, and its saves keep them instead of setting
+// the file aside.
 TEST_F(ImportQueueRestoreTest, AJobThatIsNotAJobIsLeftOutAndTheOthersAreShown) {
-    std::vector<ImportQueueItem> jobs;
-    for (int n = 0; n < 3; ++n) {
-        auto job = item(State::completed);
-        job.progress = 1;
-        job.filename = "done-" + std::to_string(n) + ".pdf";
-        jobs.push_back(job);
-    }
-    saveFile(jobs, 3);
-    auto text = files::readFile(queueStore.fileURL());
-    const auto at = text.find(jobs[1].id);
-    ASSERT_NE(at, std::string::npos);
-    files::writeFileAtomically(queueStore.fileURL(), text.replace(at, jobs[1].id.size(), "not-a-uuid"));
-
-    auto store = readyStore();
-    std::vector<std::string> shown;
-    for (const auto& job : store->importQueue.get()) shown.push_back(job.id);
-    EXPECT_EQ(shown, (std::vector<std::string>{jobs[0].id, jobs[2].id}));
-    store->persistImportQueue();
-    actor.runUntilIdle();
-    for (const auto& entry : std::filesystem::directory_iterator(queueStore.fileURL().parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos) << entry.path();
-    EXPECT_TRUE(savedItem(jobs[0].id));
-    EXPECT_TRUE(savedItem(jobs[2].id));
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE("damaged job " + std::to_string(damaged));
+        // Each round starts without the file of the one before.
+        files::removeQuietly(queueStore.fileURL());
+        std::vector<ImportQueueItem> jobs;
+        std::vector<std::string> good;
+        for (std::size_t n = 0; n < 3; ++n) {
+            auto job = item(State::completed);
+            job.progress = 1;
+            job.filename = "done-" + std::to_string(n) + ".pdf";
+            jobs.push_back(job);
+            if (n != damaged) good.push_back(job.id);
+        }
+        saveFile(jobs, 3);
+        auto text = files::readFile(queueStore.fileURL());
+        const auto at = text.find(jobs[damaged].id);
+        ASSERT_NE(at, std::string::npos);
+        files::writeFileAtomically(queueStore.fileURL(), text.replace(at, jobs[damaged].id.size(), "not-a-uuid"));
+
+        auto store = readyStore();
+        std::vector<std::string> shown;
+        for (const auto& job : store->importQueue.get()) shown.push_back(job.id);
+        EXPECT_EQ(shown, good);
+        store->persistImportQueue();
+        actor.runUntilIdle();
+        for (const auto& entry : std::filesystem::directory_iterator(queueStore.fileURL().parent_path()))
+            EXPECT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos) << entry.path();
+        for (const auto& id : good) EXPECT_TRUE(savedItem(id)) << id;
+    }
 }
 
 TEST_F(ImportQueueRestoreTest, UnderEnglishAJobAndItsExportsSayEverythingInEnglish) {
